When a relation's postal address is the same as its visiting address, the user has to type all five parts twice, which invites differences between them. Offer a button on the "Algemeen" tab that replaces the postal address with the visiting address and then moves on to the country.

The "Algemeen" tab declares the visiting address and the postal address as two separate sets of entries: `ADRES`, `HUISNUMMER`, `TOEVOEGING`, `POSTCODE` and `PLAATS`, and the same names ending in 2. Nothing there carries a value from one set to the other. The relation prints sort on `PLAATS` for one address and on `PLAATS2` for the other, so a typing slip in the second set can put the relation in a different place in a postal list.

A button fits better than filling the postal fields automatically, because a blank postal address may be intentional and the form should not guess. A hot key would avoid the extra line, but users would not discover it, and it would need its own check for a record that is only shown. The form kit's `Kind::Button` is documented as disabled in a view, so no such check is needed here. I place the button on its own line between the two addresses, because the column has to stay narrow. After the copy, `focus_after` sends the user to `?REL:LAND`, past the fields that have just been filled.

The copy has to be complete, blank parts included. Take a visiting address of "Dorpsstraat", 12, no addition, and an old postal address of "Postbus", 40, addition "B". Today the user must overwrite the street and number and also remember to clear the "B". With the button, `ADRES2` becomes "Dorpsstraat", `HUISNUMMER2` becomes 12 and `TOEVOEGING2` becomes blank. It follows that pressing the button with an empty visiting address empties the postal one too, which is consistent with making the two equal. I use `copy_from` for all five pairs, since it handles both text and number fields.

A test should press the button and compare all five pairs, including a blank addition over a filled one. It should also press "OK" without using the button and find a differing postal address unchanged. The values copied this way are probably still checked when the form is saved, but that remains to be confirmed.

@@ -66,6 +66,17 @@
 using rt::ui::check;
 using rt::ui::entry;
 using rt::ui::lookup;
+
+// Makes the postal address equal to the visiting address. Blank parts are copied as well, so that
+// no addition or place of an earlier postal address stays behind in the new one. The country is
+// not among them, as the relation has one for both addresses.
+void copy_visiting_to_postal() {
+  REL.ADRES2.copy_from(REL.ADRES);
+  REL.HUISNUMMER2.copy_from(REL.HUISNUMMER);
+  REL.TOEVOEGING2.copy_from(REL.TOEVOEGING);
+  REL.POSTCODE2.copy_from(REL.POSTCODE);
+  REL.PLAATS2.copy_from(REL.PLAATS);
+}
 
 // The tab's own name for states and rights.
 rt::ui::FormTab tab(std::string text, std::string name, std::vector<rt::ui::FormField> fields = {}) {
@@ -132,6 +143,12 @@
   general.push_back(entry({.field = &REL.TOEVOEGING, .width = 10, .same_line = true}));
   general.push_back(entry({.prompt = "Postcode + plaats:", .field = &REL.POSTCODE, .width = 7}));
   general.push_back(entry({.field = &REL.PLAATS, .width = 16, .same_line = true}));
+  // On a line of its own between the two addresses, to keep the column narrow. The user goes on at
+  // the country, past the postal fields that the button has filled.
+  general.push_back({.kind = Kind::Button, .prompt = "Bezoekadres overnemen",
+                     .tooltip = "Vervangt het postadres door het bezoekadres",
+                     .name = "?BezoekadresOvernemen", .accepted = [] { copy_visiting_to_postal(); },
+                     .focus_after = "?REL:LAND"});
   // The fields ending in 2 are the postal address. The relation prints sort on PLAATS for the
   // visiting address and on PLAATS2 for the postal one, so the two sets must not trade places.
   general.push_back(entry({.prompt = "Postadres:", .field = &REL.ADRES2, .width = 24}));
